When a command misbehaves in the section-kinds test or the daily discharge check, the failure is an out_of_range exception or a comparison of meaningless fragments. These failures should show what the command printed, so that the cause is clear from the test log.

The section-kinds loop runs two commands but checks only the exit status of the measurements run. If the area run fails, expected.out is probably empty, and the last comparison sets a good rated area against an empty string while expected.err, which holds the reason, is dropped. I want that status asserted before its output is used, with the section file and standard error in the message. The existing assertion on run.status should name the section file too, because the loop covers more than one reading.

The cell extraction also trusts the shape of the output. If run.out is empty despite status 0, find returns npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. A short row is quieter: for "1,2024-01-01,101.5\r\n" two passes leave "101.5\r\n", and the other four erase nothing because npos + 1 is 0. The gage height is then compared as if it were the rated area. With the positions checked first, the empty output stops at the missing heading line, and the short row stops on the third pass. Both messages print the whole output.

The daily check has the same weakness at the other end of the string. For an output shorter than four characters, run.out.size() - 4 wraps around and substr throws, so the test ends on an exception about a position. ends_with answers the same question for any length, and I can stream run.out after it. It needs C++20, which the test support code already relies on through starts_with. A size assertion ahead of substr would also work, but it takes an extra step and a failure would still show only four characters.

In the loop I use ASSERT, not EXPECT, because each later step depends on the earlier one, and the measurements status is already treated that way. For well-formed output nothing changes: the same seventh cell is compared with the same area output, and the daily output must still end in ",2\r\n". The only new demand is that the area command exits 0, which should already hold since its output is taken as the expected value.

@@ -246,14 +246,22 @@
         std::vector<std::string> measurements = {"measurements", reading[0], "m.csv"};
         measurements.insert(measurements.end(), reading.begin() + 1, reading.end());
         const CliRun expected = runCli(folder, area);
+        ASSERT_EQ(expected.status, 0) << "area of " << reading[0] << ": " << expected.err;
         const CliRun run = runCli(folder, measurements);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << "measurements of " << reading[0] << ": " << run.err;
+        const std::size_t headingEnd = run.out.find("\r\n");
+        ASSERT_NE(headingEnd, std::string::npos)
+            << "no heading line for " << reading[0] << ": " << run.out;
         // The row's seventh cell, rated_area.
-        std::string cells = run.out.substr(run.out.find("\r\n") + 2);
+        std::string cells = run.out.substr(headingEnd + 2);
         // Each pass drops one cell and its comma. After six passes the string starts at the
         // seventh cell. This works only while no earlier cell holds a comma.
-        for (int skip = 0; skip < 6; ++skip)
-            cells.erase(0, cells.find(',') + 1);
+        for (int skip = 0; skip < 6; ++skip) {
+            const std::size_t comma = cells.find(',');
+            ASSERT_NE(comma, std::string::npos)
+                << "fewer than seven cells for " << reading[0] << ": " << run.out;
+            cells.erase(0, comma + 1);
+        }
         // The area command prints the bare number followed by an LF, so the cell gets "\n"
         // appended before comparing.
         EXPECT_EQ(cells.substr(0, cells.find(',')) + "\n", expected.out) << reading[0];
@@ -284,7 +292,7 @@
     EXPECT_EQ(run.out.substr(0, 39), "date,mean_discharge,values\r\n2024-01-01,");
     // Only one day is present, so the output's last row ends with that day's values count of 2:
     // both rows were used.
-    EXPECT_EQ(run.out.substr(run.out.size() - 4), ",2\r\n");
+    EXPECT_TRUE(run.out.ends_with(",2\r\n")) << "the daily output: " << run.out;
 }
 
 } // namespace
